The text from `InfoText` describes a file's tags, programs and streams but says nothing about chapters. Someone looking at a film, audiobook or long recording cannot tell from it whether chapters exist, where they begin or what they are called.

Please add the chapters to the end of the description, one line per chapter, with its number counted from 1, its start, its end when that can be told, and its title when it has one. A line break inside a title must not split the entry. The description of a file without chapters should stay as it is.

`InfoText` collects its output in a vector called `lines`, and the last entries pushed before the join are the stream lines, listed under their programs when the file has any. Then the entries are joined with "\r\n". Nothing between those two steps looks at the chapters, although libavformat already keeps them in the open context as `nb_chapters` and `chapters`, each with a start, an end, a time base and its own metadata. The information is therefore in memory and only needs to be put into words.

I put the new lines after the streams and not before them. The file information dialog picks one stream's line out of this text, so the safest place for free text such as chapter titles is behind every stream line. A search from the top then probably still meets the real stream line before any title that happens to resemble one. For a file with `nb_chapters` equal to 0 the loop adds nothing, so the vector and the joined text are the same as today.

The times need converting, because a chapter counts in its own time base. `Microseconds` already does that for stream durations in `LongestStream`, and it turns an unset value into -1. `DurationText` gives the hours, minutes, seconds and milliseconds form, which suits positions in a long file better than the plain seconds of `SecondsText`. As an example, take a first chapter with time base 1/1000, start 0, end 90000 and the title "Opening". Today the text contains no trace of it. With the new lines it ends with "Chapter #1: 00:00:00.000 - 00:01:30.000, Opening".

The end of a chapter is the awkward part. Some containers store only starts, and libavformat probably fills in the missing ends only while it reads the stream information, a step that a header-only `Open` can skip. In that case I take the nearest later start among all the chapters. Comparing with all of them, and not just with the next entry, means that I do not have to assume they are stored in order of time. Two chapters without ends, starting at 0 and 60000 in a 1/1000 time base, give "Chapter #1: 00:00:00.000 - 00:01:00.000" and "Chapter #2: 00:01:00.000".

The last chapter in that example shows no end. I could use the container's duration there, but the duration is a length and not a position, so it would be wrong for a file whose clock does not start at zero. It can also be unset. Leaving the end out is more honest than a guess. An end that is not after the start is left out as well, and a chapter whose start is unset shows "N/A" without any range, because a range would mean nothing there.

Titles come from files and can hold anything, including line breaks. Since this text is read line by line, a raw break would make one chapter look like two entries. `SingleLine` turns control characters into spaces and then calls `Trim`. Bytes of 0x80 and above are left alone, so UTF-8 titles keep their letters. A title stored as "Part\nTwo" is shown as "Part Two". I apply this to chapter titles only, because changing how the existing tags are printed is a separate question.

I considered offering the chapters as a list of records with a query of its own. That needs a declaration in the class header and a caller that wants the records, and neither is required for the description to be complete. Two helpers beside `LongestStream` are enough, and they need only the context that `InfoText` already has while it holds the lock. The comment at the top of the file mentions the printable description, so it should say that the chapters come at its end.

A test should pin down a file with two titled chapters, checking both lines and their place after the streams, and a file without chapters, where no line begins with "Chapter #". A context with unset ends is worth a case too, as is a title with a line break in it. Attaching a context whose chapters have been set by hand is probably the easiest way to reach those last two.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file through libavformat, or takes over an already open context, and answers
  * questions about it: counts and first indices of its stream types, container and per-stream
- * records, sound tracks, tags and a printable description. Open and Attach set context_ and
- * refresh the counts, and CloseLocked resets every field and frees the context only when
+ * records, sound tracks, tags and a printable description that ends with the chapters, if any. Open
+ * and Attach set context_ and refresh the counts, and CloseLocked resets every field and frees the
+ * context only when
  * ownsContext_ says this probe opened it. Every public query locks a recursive mutex, so a query
  * such as InfoText can call others like GetFormatInfo while holding it. TakeUnreadContext hands a
  * freshly opened context on to a caller instead of closing it.
@@ -30,6 +31,14 @@
 std::string Metadata(const AVDictionary* dictionary, const char* key, size_t limit) {
   const AVDictionaryEntry* entry = ff::av_dict_get(dictionary, key, nullptr, 0);
   return entry ? std::string(entry->value).substr(0, limit) : std::string();
+}
+
+// Keeps a tag on one line: line breaks, tabs and other control characters become spaces, and the
+// result is trimmed.
+std::string SingleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return Trim(text);
 }
 
 // Whole seconds, a dot and six digits of microseconds: 1500000 gives "1.500000".
@@ -93,6 +102,35 @@
       longest = std::max(longest, Microseconds(s->duration, s->time_base));
   }
   return longest;
+}
+
+// Where a chapter ends, in microseconds. One without an end of its own runs to the nearest later
+// start of another chapter; -1 when there is none.
+int64_t ChapterEnd(const AVFormatContext* context, unsigned index) {
+  const AVChapter* chapter = context->chapters[index];
+  if (chapter->end != AV_NOPTS_VALUE) return Microseconds(chapter->end, chapter->time_base);
+  const int64_t start = Microseconds(chapter->start, chapter->time_base);
+  int64_t end = -1;
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter* other = context->chapters[i];
+    const int64_t begins = Microseconds(other->start, other->time_base);
+    if (begins > start && (end < 0 || begins < end)) end = begins;
+  }
+  return end;
+}
+
+// Chapters are numbered from 1: "Chapter #1: 00:00:00.000 - 00:01:30.000, Opening". An end that is
+// unknown or not after the start is left out, and so is an empty title.
+std::string ChapterLine(const AVFormatContext* context, unsigned index) {
+  const AVChapter* chapter = context->chapters[index];
+  const int64_t start = Microseconds(chapter->start, chapter->time_base);
+  const int64_t end = ChapterEnd(context, index);
+  std::string line = Format("Chapter #%u: ", index + 1);
+  line += start < 0 ? std::string("N/A") : DurationText(start);
+  if (start >= 0 && end > start) line += " - " + DurationText(end);
+  const std::string title = SingleLine(Metadata(chapter->metadata, "title", 511));
+  if (!title.empty()) line += ", " + title;
+  return line;
 }
 
 }  // namespace
@@ -518,6 +556,9 @@
       }
     }
   }
+  // Chapters come last, so that their titles stand behind every stream line.
+  for (unsigned i = 0; i < context_->nb_chapters; ++i)
+    lines.push_back(ChapterLine(context_, i));
   std::string text;
   // Lines are joined with "\r\n" and there is no line end after the last one.
   for (size_t i = 0; i < lines.size(); ++i)
